When a DBF file cannot be made, the person does not always learn it. If the creation ends in a plain false instead of an Error, the helper returns false without a message, and the structure editor ignores that result. Show a message there too. It should point out fields whose name is missing, too long or clashing, or whose character width a DBF file cannot hold, and say so when none is found. Likewise, an Error while moving an opened dataset table to its first record should end as a message with its reason and false, not escape to the caller.

The helpers promise that a file which cannot be made or opened ends as a message and false. I see two paths where that does not hold. One is in createTableFromColumns, the other is at the end of openDatasetTable.

In createTableFromColumns the result of XBaseText(table).create is returned directly. Only an Error reaches the catch block, which shows "Neuspešno kreiranje tabele:" with the file name and the reason. A creation that returns false passes through silently. TXBase throws for error codes from 50 on and stays silent below that, and the codes for a bad field name or size are below 50. So a column the file cannot hold is probably the very case that gives a silent false.

This matters because of how callers use the function. The structure editor calls createTableFromColumns and ignores its result, so for that caller the message is the only sign of failure. Other callers return early on a false from generirajDBF, and there the person would only see that a dataset did not go ahead.

In openDatasetTable the call to table.GotoBOF() stands after the search field part, outside any try block. It reads a record, and a read error has code 53, which throws. A table whose header is good but whose records are cut short could therefore pass the opening and then throw at the caller. The callers test for false and probably do not expect an Error from this step.

For the creation, a bare message with the file name would keep the promise, but it would not help much: with up to 128 fields, the person would have to guess which one is wrong. The columns are at hand, so I look through them and name the ones that go beyond the format. The findings are a missing name, a name over 10 characters, a name whose first 10 characters match an earlier field without regard to letter case, and a field of type "C" whose width is not between 1 and 255.

The obvious alternative is to run this check before the creation and refuse the columns. I decide against it. Oracle column names may well be longer than 10 characters, and I would have to check whether the DBF engine cuts such names and carries on. If it does, an early refusal would break tables that are created today. Looking at the columns only after create has returned false cannot turn a success into a failure. It also means that the findings are likely causes and not a proven one, so each line just states what is wrong with the field.

Sometimes the columns will show nothing wrong. The message then says "v opisu polj ni najdene napake", which still tells the person to look elsewhere. If many fields are affected, the list stops after 10 lines and a last line "in še" gives the number of remaining findings, so the dialog stays readable. One field can give more than one finding, so that number counts findings and not fields.

Take a column array with POPRAVI as C of width 1 and OPOMBA as C of width 300, and suppose create returns false for it. Under the present lines the caller gets false and nothing is shown. Under the new lines the message has the known first line with the file name, followed by "polje 2 (OPOMBA): širina 300 ni med 1 in 255", and the result is still false. If the second column were another POPRAVI of width 5, the line would be "polje 2 (POPRAVI): ime se v prvih 10 znakih ujema s poljem 1".

The width check applies to type "C" alone. A memo field keeps its text in another file, and its width in the array says nothing about the text, so a finding there could mislead. Fields are numbered from 1 in the order of the array. Since generirajDBF puts POPRAVI first, the column with column_id n normally appears as field n + 1, and I note that at the function because it is easy to misread.

For the opening I put GotoBOF into its own try block instead of moving it into the first one. The search field has to be handled between the two steps, and a table that opens but cannot be read is a different fault from one that cannot be opened. The new message therefore begins "NE MOREM BRATI tabele: " and carries the text of the Error. The table stays open after this failure, as it already does when the search field is missing. I prefer that to a Close inside the catch block, which could itself throw.

The message for an Error during creation keeps its exact text, because both failure paths now go through one small function that builds the same string. Two comments need mending: the one at the top of the file, which speaks only of an Error, and the one at the search field, which describes the table staying open for a single return.

Tests should pin down the silent false first: give a column array that the engine rejects without throwing, and expect false together with one message that names the field. Whether a width of 300 is such a case still has to be checked against the engine. A second test can cut a DBF file after its header and expect openDatasetTable to return false with a message and without an exception. A normal creation should still return true and show nothing.

@@ -2,8 +2,9 @@
  * Creates empty DBF files from a column array or from the Oracle dictionary, opens files of the
  * save folder and hands field values to statements. generirajDBF builds the array and passes it to
  * createTableFromColumns, which writes through taDBF(0). openDatasetTable works on the table
- * object it is given. An Error from the DBF work of these helpers is shown and returned as false,
- * while one from the dictionary query reaches the caller.
+ * object it is given. A file that cannot be made, opened or read at its first record is shown with a
+ * message and returned as false, whether the DBF work threw an Error or the creation only returned
+ * false. An Error from the dictionary query reaches the caller.
  */
 #include "palvin/shell/dbftables.h"
 
@@ -15,7 +16,62 @@
 #include "palvin/shell/dezconnection.h"
 #include "palvin/shell/dezfolders.h"
 
+#include <QHash>
+
 namespace zu::palvin {
+
+namespace {
+
+// A field name has eleven bytes in the file, the last of them zero; the width has one byte.
+constexpr int MaxNameLength = 10;
+constexpr int MaxCharWidth = 255;
+// More lines than this would make the message unreadable.
+constexpr int MaxFindings = 10;
+
+// What in the columns goes beyond a DBF file, one line per finding; fields are numbered from 1.
+QStringList columnFindings(const std::vector<tipDBFStruktura>& columns) {
+    QStringList findings;
+    QHash<QString, int> seen; // the part of a name that fits, with the first field that has it
+    int number = 0;
+    for (const tipDBFStruktura& c : columns) {
+        ++number;
+        const QString field = QStringLiteral("polje %1 (%2): ").arg(QString::number(number), c.polje);
+        if (c.polje.isEmpty()) {
+            findings << field + QStringLiteral("ime manjka");
+        } else {
+            if (c.polje.size() > MaxNameLength)
+                findings << field + QStringLiteral("ime je daljše od %1 znakov").arg(MaxNameLength);
+            const QString key = c.polje.left(MaxNameLength).toUpper();
+            if (seen.contains(key))
+                findings << field + QStringLiteral("ime se v prvih %1 znakih ujema s poljem %2")
+                                        .arg(MaxNameLength)
+                                        .arg(seen.value(key));
+            else
+                seen.insert(key, number);
+        }
+        if (c.tip == u"C" && (c.dolzina < 1 || c.dolzina > MaxCharWidth))
+            findings << field + QStringLiteral("širina %1 ni med 1 in %2").arg(c.dolzina).arg(MaxCharWidth);
+    }
+    return findings;
+}
+
+// The reason shown for a creation that returned false without an Error.
+QString creationReason(const std::vector<tipDBFStruktura>& columns) {
+    QStringList findings = columnFindings(columns);
+    if (findings.isEmpty()) return QStringLiteral("v opisu polj ni najdene napake");
+    const int more = int(findings.size()) - MaxFindings;
+    if (more > 0) {
+        findings = findings.mid(0, MaxFindings);
+        findings << QStringLiteral("in še %1").arg(more);
+    }
+    return findings.join(u'\n');
+}
+
+void showNotCreated(const QString& fileName, const QString& reason) {
+    showMessage(QStringLiteral("Neuspešno kreiranje tabele:") + fileName + u'\n' + reason);
+}
+
+} // namespace
 
 DbfTables::DbfTables(DezConnection& connection, const DezFolders& folders)
     : m_connection(connection), m_folders(folders) {
@@ -30,7 +86,8 @@
 }
 
 // Whatever taDBF(0) has open is closed first, so a caller must not be reading from it. The limit's
-// own Error is caught below and ends as the message and false.
+// own Error is caught below and ends as the message and false. The columns are looked through only
+// after a creation has returned false, so the findings never refuse a file that can be made.
 bool DbfTables::createTableFromColumns(const QString& fileName, const std::vector<tipDBFStruktura>& columns) {
     try {
         if (columns.size() > 128)
@@ -38,15 +95,17 @@
                             .arg(columns.size()));
         TXBase& table = taDBF(0);
         if (table.Active()) table.Close();
-        return XBaseText(table).create(fileName, structureLines(columns));
+        if (XBaseText(table).create(fileName, structureLines(columns))) return true;
+        showNotCreated(fileName, creationReason(columns));
     } catch (const Error& e) {
-        showMessage(QStringLiteral("Neuspešno kreiranje tabele:") + fileName + u'\n' + e.message());
-        return false;
+        showNotCreated(fileName, e.message());
     }
+    return false;
 }
 
 // The names are compared as given, and Oracle stores unquoted names in upper case. A table that is
-// not found leaves a file with POPRAVI alone.
+// not found leaves a file with POPRAVI alone. POPRAVI is field 1, so the message of a failed creation
+// normally numbers the column with column_id n as field n + 1.
 bool DbfTables::generirajDBF(const QString& upor, const QString& tabela) {
     std::vector<tipDBFStruktura> columns{{QStringLiteral("POPRAVI"), QStringLiteral("C"), 1, 0}};
     db::TOracleDataSet quCol(&m_connection.osOracle);
@@ -86,7 +145,7 @@
     if (!searchField.isEmpty()) {
         const QByteArray field = searchField.toUpper().toLatin1();
         // Field number 0 means that the file has no such field. The table stays open on this
-        // return; the next call with it closes it first.
+        // return and when its first record cannot be read; the next call with it closes it first.
         if (table.GetFieldNumberFromName(std::string_view(field.constData(), size_t(field.size()))) == 0) {
             showMessage(QStringLiteral("NE MOREM KREIRATI indeksa: ") + name + QStringLiteral(" (") +
                         searchField + u')');
@@ -94,7 +153,13 @@
         }
         table.setSearchField(std::string_view(field.constData(), size_t(field.size())));
     }
-    table.GotoBOF();
+    // A file can open well and still be cut short behind its header.
+    try {
+        table.GotoBOF();
+    } catch (const Error& e) {
+        showMessage(QStringLiteral("NE MOREM BRATI tabele: ") + name + u'\n' + e.message());
+        return false;
+    }
     return true;
 }
 
